A font spec can name only one preferred family. A request such as "Consolas, Courier New" is looked up as a single family name, so it normally ends up in the default user-interface families even when Consolas is installed. Let a font spec give several families separated by commas, tried in order before the defaults, so that callers can choose their own substitutes. Requests without a comma must resolve as they do now.

`FamilyFor` converts the requested text to UTF-16 and puts it in `names` as one entry, followed by `kDefaultFontFamilies`. The loop then takes the first name for which `GdipCreateFontFamilyFromName` succeeds. A caller who wants a monospaced face with a substitute has no way to say so. The text "Consolas, Courier New" becomes one name that GDI+ almost certainly does not know, so the next candidate is Segoe UI, a proportional face. The loop already handles an ordered list of candidates, so what is missing is only that the request can contribute more than one.

I want to split the text inside `FamilyFor`, with a small helper in the anonymous namespace. `TFontSpec::Family` is a plain string that is shared with device-independent code, so turning it into a list would reach well beyond the Win32 painter. A comma-separated string needs no new type, and it keeps the cache working as it is: the key is the requested text, so a whole list is resolved once and later lookups of the same text hit the map.

Today a family whose own name contains a comma can be requested, and that must go on working. I therefore keep the complete text as the first candidate and add the separate names after it. I also split only when a comma is present. Otherwise a request such as " Arial" with a leading blank would gain the trimmed candidate "Arial" and could resolve differently from today. Within a list, blanks around each name are dropped, because people write a space after the comma, and empty names are skipped. A request of just "," therefore adds no further names and goes on to the defaults.

With "Consolas, Courier New", the present candidates are that whole text, then Segoe UI, Tahoma and the remaining defaults. Under the new lines they are the whole text, "Consolas", "Courier New", and then the same defaults. On a machine with Consolas the result changes from probably Segoe UI to Consolas. With "Nope,,Arial" the candidates after the whole text are "Nope" and "Arial", so Arial is chosen ahead of Segoe UI if "Nope" does not exist. A plain "Arial" still gives one candidate before the defaults, and an empty request still gives none.

`FamilyNameFor` reports the family a spec is drawn with, which makes it the natural thing to test against. A test should pin down that an unknown name followed by an installed one yields the installed one, that order decides between two installed names, that blanks and doubled commas do no harm, and that a list of unknown names yields the same family as an empty request. Two comments speak of a single requested family or name, and they need to speak of several. The last resort, `FirstInstalledFamily`, and the exception after it stay as they are.

@@ -15,12 +15,31 @@
 
 #include <algorithm>
 
-// Tried in this order after the requested family; the first one GDI+ can create wins, and the
+// Tried in this order after the requested families; the first one GDI+ can create wins, and the
 // system's first installed family is the last resort.
 const std::vector<std::wstring> kDefaultFontFamilies = {L"Segoe UI", L"Tahoma", L"DejaVu Sans",
                                                         L"Liberation Sans", L"Arial"};
 
 namespace {
+
+// Splits a list of families such as "Consolas, Courier New" at its commas, keeping the order.
+// Blanks around a name are dropped, and empty names are skipped.
+std::vector<std::wstring> SplitFamilyList(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name ends at the end of the text instead of at a comma.
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::size_t first = list.find_first_not_of(L' ', start);
+        // With nothing but blanks before end, first is end itself, a later position or npos.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(L' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // Resolves one entry point of gdiplus.dll into fn; raises Exception naming it when it is missing.
 template <typename Fn> void Resolve(HMODULE module, Fn& fn, const char* name) {
@@ -169,13 +188,20 @@
     // An empty request skips straight to the default families.
     if (!requested.empty()) {
         std::u16string u = Utf8ToUtf16(requested);
-        names.emplace_back(u.begin(), u.end());
+        const std::wstring whole(u.begin(), u.end());
+        // The whole text is tried first, so a family whose own name holds a comma is still found;
+        // the separate names of a list follow in their order.
+        names.push_back(whole);
+        if (whole.find(L',') != std::wstring::npos) {
+            const std::vector<std::wstring> parts = SplitFamilyList(whole);
+            names.insert(names.end(), parts.begin(), parts.end());
+        }
     }
     names.insert(names.end(), kDefaultFontFamilies.begin(), kDefaultFontFamilies.end());
     gdip::FontFamily* family = nullptr;
     for (const std::wstring& name : names)
         if (FApi.GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) == 0 && family) break;
-    // The installed collection is consulted only when neither the requested name nor any default
+    // The installed collection is consulted only when none of the requested names and no default
     // exists; with no family at all, the call raises.
     if (!family) family = FirstInstalledFamily();
     if (!family) throw Exception("No font is installed");
